The parameter tests claim to cover automation arriving on the audio thread, but the thread that writes the value has not rendered a block before it writes. In the panning test it never renders at all. The processor treats a change differently depending on whether it comes from the thread that drives the kernel, so the usual host playback route goes untested. Volume, panning and macro automation should each be checked from a thread that is already rendering, and the present checks from other threads should stay. Otherwise a regression on that route could pass unnoticed.

The processor has two routes for a parameter write. Its header says that the kernel's setParameter runs at once on the thread that drives the kernel, and at the start of the next block when the write comes from anywhere else. A host that plays automation back on its audio thread should take the first route, while a write from the message thread or a helper thread takes the second. A test of audio thread automation is therefore only meaningful if the writing thread is the one that renders.

The panning test does not meet that condition. Its automate lambda starts a std::thread, calls setParameter (57, pan) there and joins it, while the blocks are rendered by hit() on the test's own thread. The comment calls this host automation on the audio thread, but the new thread never renders anything. It is the same situation as the macro test, where the value also comes from a separate thread and the engine only changes at the next render().

The volume test is closer, but has the same flaw. Its thread calls setParameter (39, 0.25f) first and render() second, so at the moment of the write it has not rendered a block. The thread that rendered last is probably the test's main thread, which makes this write a queued one too. The comment says the change lands "at once", yet the mixer word is only read after the thread has rendered and been joined, so nothing in the test supports that wording.

The cure is to let a thread render one block before it does the work under test. I want that in the fixture, because three tests need it and because the order matters: render first, then write. The onAudioThread helper starts a thread, calls render(), runs the given work and joins. Nothing runs concurrently with the test body, so the shared buffer and MIDI members stay safe without any locking.

I considered simply swapping the existing threads for the helper. That would lose coverage, since the present cases do test something real: a write from a thread that is not rendering, picked up by the next block. In the volume test that block even runs inside the RealtimeScope, so the pickup is checked for allocations and locks. I keep those cases and put the rendering thread beside them.

For the volume, the body of the thread becomes a lambda, automateVolume, which takes the value and holds the scope, the write, the render and the counting. A new thread runs it with 0.25 as today, and the existing checks follow: word 4 of block 63 is 4064 and the text changes. Then onAudioThread runs it with 1.0. Because the helper's render happens before the scope is created, the counters cover only the write and the block after it.

With 1.0 I expect word 4 to be 16256. At 0.25 the word is 4064, and four times 4064 is 16256, which is also the value that the drum 2 case right below requires its level not to have yet. The displayed text must again equal the kernel's text for the value. Under the present lines drum 1's volume is never written by a thread that has already rendered, so a fault limited to that route would leave the test green.

For the panning I run the whole sequence twice, with a flag that says whether the automating thread renders. The first pass keeps the order of today: pan 0, 0.5 and 1, each written by a thread that only automates. The second pass goes through onAudioThread. The expectations are identical, because the route should not affect the sound: at the centre the gain is 0.75, so the energy ratio should be near 0.5625, and at 1 the energy should drop below a ten-thousandth of the full hit.

The second pass starts with the drum panned off, where the first starts from whatever pan the instrument has. I expect that to be harmless, because the change from 0.5 to 1 already has to take effect almost completely within the hit that follows it, or the last check would fail. The lambda also renders 200 blocks after each note-off before it returns, so one hit should not leak into the next. I make the check on the full energy fatal, since the later checks divide by that figure or scale it. A SCOPED_TRACE names the pass, so a failure shows which route broke.

The macro test keeps its host thread case first, including the check that the amount stays at 16256 until a block is rendered. That order is deliberate: a thread id can be reused after a join, so a host thread started straight after an audio thread might be mistaken for the rendering one. Afterwards the rendering thread writes macro values 1 and 0. The assignment's range is 0 to 8000 and 0.5 gives 4000, so I expect 8000 and 0. This also pins both ends of the range, which the middle value alone does not.

I do not assert that the kernel's word has changed before the next block when the rendering thread writes it. The header's phrase about the thread that drives the kernel does not settle whether this also holds between two processBlock calls, and that still has to be checked in the processor. The volume and macro cases read the engine after a further block, and the panning case listens to the hit that follows. So the volume comment should speak of the next block and not promise "at once".

The opening comment of the tests names only the audio and the message thread, so it should mention other threads of the host as well. No production code is involved. The cost is three more hits in the panning test and a few extra blocks elsewhere, which is small beside the 200 blocks that each hit already lets pass.

@@ -1,6 +1,7 @@
 // Host parameters through the processor with its real kernel: automation
-// from the audio and the message thread reaches the engine's targets and
-// the texts the host reads follow it; every host parameter has a name.
+// from the thread that renders, the message thread and other threads of the
+// host reaches the engine's targets and the texts the host reads follow it;
+// every host parameter has a name.
 #include "kernel/KRMDrumNotes.h"
 #include "engine/runtime/ConnectionManager.h"
 #include "kernel/KRMPatternRecallInfoReader.h"
@@ -48,6 +49,18 @@
         processor->processBlock (buffer, midi);
     }
 
+    // Runs `work` on a thread that has just rendered a block, as a host's
+    // audio thread has when it plays automation back.
+    template <typename Work>
+    void onAudioThread (Work work)
+    {
+        std::thread audio ([&] {
+            render();
+            work();
+        });
+        audio.join();
+    }
+
     int topWord (int slot, int word) { return kernel->getTopParameterBlock (slot)[word]; }
 
     juce::File home;
@@ -64,24 +77,31 @@
     const auto before = processor->getParameterText (39);
     EXPECT_TRUE (before.isNotEmpty());
 
-    // Audio thread: drum 1's volume on the main mixer's word 4, at once and
-    // without allocating or locking.
+    // Drum 1's volume on the main mixer's word 4 with the next block, without
+    // allocating or locking; first from a thread that has not rendered before.
     std::string audioThreadReport;
     bool realtimeSafe = false;
-    std::thread audio ([&] {
+    auto automateVolume = [&] (float volume) {
         krmtest::RealtimeScope scope;
-        processor->setParameter (39, 0.25f);
+        processor->setParameter (39, volume);
         render();
         const auto counts = scope.counts();
         realtimeSafe = ! krmtest::RealtimeScope::counting() || (counts.allocations == 0 && counts.locks == 0);
         audioThreadReport = scope.describe();
-    });
-    audio.join();
+    };
+    std::thread newcomer ([&] { automateVolume (0.25f); });
+    newcomer.join();
     EXPECT_TRUE (realtimeSafe) << audioThreadReport;
     EXPECT_EQ (topWord (63, 4), 4064);
     EXPECT_FLOAT_EQ (processor->getParameter (39), 0.25f);
     EXPECT_NE (processor->getParameterText (39), before);
     EXPECT_EQ (processor->getParameterText (39), processor->getKernelParameterTextForValue (39, 0.25f));
+
+    // The same from the thread that already renders.
+    onAudioThread ([&] { automateVolume (1.0f); });
+    EXPECT_TRUE (realtimeSafe) << audioThreadReport;
+    EXPECT_EQ (topWord (63, 4), 16256);
+    EXPECT_EQ (processor->getParameterText (39), processor->getKernelParameterTextForValue (39, 1.0f));
 
     // Message thread: queued, applied by the kernel at its next block.
     const int drumTwoLevel = topWord (63, 8);
@@ -142,22 +162,29 @@
         return energy;
     };
 
-    // Host automation on the audio thread, as a host plays it back: the pan
-    // law puts drum 1 fully on its first Vca (gain 1) at 0 and takes it off
-    // (gain 0) at 1; the centre gives 0.75.
-    auto automate = [this] (float pan) {
-        std::thread audio ([&] { processor->setParameter (57, pan); });
-        audio.join();
-    };
-    automate (0.0f);
-    const double full = hit();
-    EXPECT_GT (full, 1.0) << "the drum sounds";
-    automate (0.5f);
-    const double centre = hit();
-    EXPECT_NEAR (centre / full, 0.75 * 0.75, 0.1);
-    EXPECT_EQ (processor->getParameterText (57), "centred");
-    automate (1.0f);
-    EXPECT_LT (hit(), full * 1e-4) << "panned off the drum's Vca";
+    // Whichever thread of the host automates it, the pan law puts drum 1 fully
+    // on its first Vca (gain 1) at 0 and takes it off (gain 0) at 1; the
+    // centre gives 0.75.
+    for (const bool renders : { false, true })
+    {
+        SCOPED_TRACE (renders ? "from the thread that renders" : "from a thread that only automates");
+        auto automate = [&] (float pan) {
+            auto change = [&] { processor->setParameter (57, pan); };
+            if (renders)
+                onAudioThread (change);
+            else
+                std::thread (change).join();
+        };
+        automate (0.0f);
+        const double full = hit();
+        ASSERT_GT (full, 1.0) << "the drum sounds";
+        automate (0.5f);
+        const double centre = hit();
+        EXPECT_NEAR (centre / full, 0.75 * 0.75, 0.1);
+        EXPECT_EQ (processor->getParameterText (57), "centred");
+        automate (1.0f);
+        EXPECT_LT (hit(), full * 1e-4) << "panned off the drum's Vca";
+    }
 }
 
 TEST_F (ProcessorParameters, AMacroSetsTheAmountOfTheConnectionItIsAssignedTo)
@@ -187,6 +214,16 @@
     EXPECT_EQ (connection->getAmountValue(), 16256) << "the engine changes on the audio thread only";
     render();
     EXPECT_EQ (connection->getAmountValue(), 4000);
+
+    // From the thread that renders: both ends of the assignment's range.
+    for (const float macro : { 1.0f, 0.0f })
+    {
+        onAudioThread ([&] {
+            processor->setParameter (143, macro);
+            render();
+        });
+        EXPECT_EQ (connection->getAmountValue(), macro > 0.5f ? 8000 : 0) << macro;
+    }
 }
 
 TEST_F (ProcessorParameters, EveryHostParameterHasANameAndAText)
